In builds without NDEBUG, a rectangle that leaves the bitmap aborts with a message giving the rectangle and a bitmap size, and the reader has to work out what went wrong. Please make that message say which edges the rectangle crosses and by how many pixels, or that the bitmap has no pixels at all. copyRectFrom and blit check against the source, so their message should say that the size is the source's. The existing text should stay as the start of the line, and the same rectangles should fault as today.

The range check already stops a bad drawing call at the right moment, but its message leaves the diagnosis to the reader. rangeFault prints the operation, the four rectangle values and the width and height, then aborts. Whoever reads it has to add x to w and y to h and compare both sums with the size. That is easy for one rectangle, but an overrun of one pixel usually means an inclusive end was taken for an exclusive one, while a large overrun points to a wrong origin or a stale size. The message should make that difference obvious.

The second gap is more misleading. copyRectFrom and blit pass source to BITMAP_CHECK, not *this, so the size in the message belongs to the source. The text still says "outside the bitmap" under the name of a method called on another object. A reader would naturally compare the numbers with the target and might look for the fault in the wrong bitmap.

A third case deserves its own wording. A bitmap can be 0 x 0, and then any non-empty rectangle faults. Listing edges there would be correct but unhelpful, because the real fact is that there is nothing to draw into. Saying that the bitmap has no pixels sends the reader to the place where it should have been sized.

I compute how far the rectangle reaches past each edge first, and let the same numbers decide whether to fault. The present condition is x < 0, y < 0, x + w > width or y + h > height. The overruns are -x, -y, x + w - width and y + h - height, each held to at least 0, and a fault occurs when any of them is above 0. For the coordinates that the drawing calls pass, these conditions are equivalent, and the check cannot disagree with the message. The alternative is to keep the old condition and derive the edges separately inside rangeFault, but that would state the same bounds twice.

Take a bitmap of 100 x 50 and fillRect with the rectangle (90, 0, 11, 1). Today the line reads "CLinearBitmap::fillRect: rectangle (90, 0, 11, 1) outside the bitmap of 100 x 50". With the change it goes on with ": 1 past the right edge". The left, top and bottom overruns are 0, so they are not mentioned. The rectangle (90, 0, 10, 1) ends at 100, has no overrun and passes under both forms.

For blit, take a source of 64 x 64 and the rectangle (-2, 60, 10, 8). The present message gives these numbers and calls 64 x 64 simply the bitmap. The new one ends with "outside the bitmap of 64 x 64 (the source): 2 past the left edge, 4 past the bottom edge". The rectangle starts 2 columns before column 0 and its bottom is at 68, so both numbers follow directly from the input.

The role of the bitmap has to come from the call site, because checkRange receives only a width and a height. I could compare addresses, but a source may be the same object as the target, and the rectangle would still be the one read from the source. A small enum with a target and a source value is clearer. BITMAP_CHECK keeps its parameters and means the target, so the drawing calls that use it need no change. A second macro, BITMAP_CHECK_SOURCE, serves copyRectFrom and blit. checkRect calls checkRange directly with its own width and height, so it passes the target value.

I keep the whole existing sentence as the start of the line and append to it. Changing it to "outside the source bitmap" would read a little better, but someone may already search logs for the current wording, or a test may match it. The remark in parentheses after the size gives the same information without disturbing that text. The line does get longer, and that is the only thing a caller of these methods can notice.

The edge list goes into a local buffer and is then printed by one fprintf call, as now. Printing every edge with its own call would be shorter, but output from another thread could land between the pieces of a message that is about to be the last one. The buffer is 256 bytes. Each edge needs at most about 43 characters even with the largest 64-bit number, so four edges fit, and snprintf limits the writing in any case. Nothing is allocated on the way to the abort.

Empty rectangles keep passing, since the early return for w < 1 or h < 1 comes before any overrun is computed. With NDEBUG defined, both macros expand to ((void)0), and the new types and helpers sit inside the same #ifndef NDEBUG block, so such builds gain no code and no unused functions. In checking builds the cost is four subtractions and comparisons per call instead of short-circuit comparisons, which is negligible beside the drawing itself.

The stroke code calls checkRect with the name "drawLine" and a bounding box, so a line that leaves the bitmap benefits as well: the message tells which side the box crosses. checkRect keeps its signature, and so nothing outside has to change. The comment at the top of the file describes the abort message, so I extend it to mention the edges, the pixel counts and the source.

A test should run the faulting calls as death tests in a build without NDEBUG. It should pin the fillRect example with its single edge, the blit example with two edges and the source remark, a copyRectFrom fault with the same remark, and a rectangle on an empty bitmap. It should also confirm that a rectangle ending exactly at the width passes, and that an empty rectangle with coordinates outside the bitmap still does nothing. Those two cases guard the equivalence of the old and new conditions.

@@ -3,7 +3,8 @@
  * lines, copies and blends, and single-column blends, with the per-pixel blending left to the
  * bitmapblend helpers. Pixels come from memAlloc and are released by freePixels; resize
  * reallocates only when the size changes. Builds without NDEBUG check each non-empty rectangle
- * against the bitmap and abort with a message when it leaves it; with NDEBUG nothing is checked,
+ * against the bitmap and abort with a message when it leaves it, telling the edges it crosses, by
+ * how many pixels, and whether the bitmap is the source of a copy; with NDEBUG nothing is checked,
  * so callers must keep rectangles inside. Copies go through memmove, so a bitmap may copy onto
  * itself.
  */
@@ -27,28 +28,76 @@
 // ---- Range checks of builds without NDEBUG ----
 
 #ifndef NDEBUG
-[[noreturn]] void rangeFault(const char* operation, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
-                             std::int32_t width, std::int32_t height) {
+// The bitmap a rectangle is checked against: the one the operation is called on, or the source of
+// a copy.
+enum class CheckedBitmap { Target, Source };
+
+// How many pixels a rectangle reaches past each edge of a bitmap; 0 at an edge it does not cross.
+struct Overrun {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+Overrun overrunOf(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::int32_t width,
+                  std::int32_t height) {
+    const auto past = [](std::int64_t n) { return n > 0 ? n : std::int64_t(0); };
+    return {past(-x), past(-y), past(x + w - width), past(y + h - height)};
+}
+
+// Writes the crossed edges as "2 past the left edge, 4 past the bottom edge".
+void describeOverrun(char* text, std::size_t size, const Overrun& overrun) {
+    const struct {
+        const char* edge;
+        std::int64_t pixels;
+    } sides[] = {{"left", overrun.left}, {"top", overrun.top}, {"right", overrun.right}, {"bottom", overrun.bottom}};
+    std::size_t used = 0;
+    text[0] = '\0';
+    for (const auto& side : sides) {
+        if (side.pixels < 1 || used >= size) continue;
+        const int n = std::snprintf(text + used, size - used, "%s%lld past the %s edge", used ? ", " : "",
+                                    static_cast<long long>(side.pixels), side.edge);
+        if (n > 0) used += std::size_t(n);
+    }
+}
+
+[[noreturn]] void rangeFault(const char* operation, CheckedBitmap role, std::int64_t x, std::int64_t y,
+                             std::int64_t w, std::int64_t h, std::int32_t width, std::int32_t height,
+                             const Overrun& overrun) {
+    // Four edges with the longest numbers take fewer than 200 characters.
+    char edges[256];
+    describeOverrun(edges, sizeof edges, overrun);
     // The message names the operation and the rectangle before the abort, so the faulting call can
-    // be found.
-    std::fprintf(stderr, "CLinearBitmap::%s: rectangle (%lld, %lld, %lld, %lld) outside the bitmap of %d x %d\n",
+    // be found. It is printed by one call, so that other output cannot split it.
+    std::fprintf(stderr,
+                 "CLinearBitmap::%s: rectangle (%lld, %lld, %lld, %lld) outside the bitmap of %d x %d%s: %s\n",
                  operation, static_cast<long long>(x), static_cast<long long>(y), static_cast<long long>(w),
-                 static_cast<long long>(h), width, height);
+                 static_cast<long long>(h), width, height, role == CheckedBitmap::Source ? " (the source)" : "",
+                 width < 1 || height < 1 ? "the bitmap has no pixels" : edges);
     std::abort();
 }
 
 // A non-empty rectangle must lie inside width x height.
-void checkRange(const char* operation, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
-                std::int32_t width, std::int32_t height) {
+void checkRange(const char* operation, CheckedBitmap role, std::int64_t x, std::int64_t y, std::int64_t w,
+                std::int64_t h, std::int32_t width, std::int32_t height) {
     // Empty rectangles pass even with coordinates outside the bitmap, since they touch no pixel.
     if (w < 1 || h < 1) return;
     // In 64 bits x + w cannot wrap; for a 100 x 50 bitmap, the rectangle (90, 0, 11, 1) ends at
-    // 101 and faults.
-    if (x < 0 || y < 0 || x + w > width || y + h > height) rangeFault(operation, x, y, w, h, width, height);
-}
-#define BITMAP_CHECK(operation, x, y, w, h, bitmap) checkRange(operation, x, y, w, h, (bitmap).width, (bitmap).height)
+    // 101, 1 past the right edge, and faults.
+    const Overrun overrun = overrunOf(x, y, w, h, width, height);
+    if (overrun.any()) rangeFault(operation, role, x, y, w, h, width, height, overrun);
+}
+#define BITMAP_CHECK(operation, x, y, w, h, bitmap) \
+    checkRange(operation, CheckedBitmap::Target, x, y, w, h, (bitmap).width, (bitmap).height)
+// For a rectangle read from the source of a copy; the message then says whose size it gives.
+#define BITMAP_CHECK_SOURCE(operation, x, y, w, h, bitmap) \
+    checkRange(operation, CheckedBitmap::Source, x, y, w, h, (bitmap).width, (bitmap).height)
 #else
 #define BITMAP_CHECK(operation, x, y, w, h, bitmap) ((void)0)
+#define BITMAP_CHECK_SOURCE(operation, x, y, w, h, bitmap) ((void)0)
 #endif
 
 // Rows of w pixels from src to dst; memmove because a bitmap may copy from
@@ -204,7 +253,7 @@
 
 void CLinearBitmap::copyRectFrom(const CLinearBitmap& source, const std::int32_t rect[4]) {
     // The rectangle is checked against the source, before any resize.
-    BITMAP_CHECK("copyRectFrom", rect[0], rect[1], rect[2], rect[3], source);
+    BITMAP_CHECK_SOURCE("copyRectFrom", rect[0], rect[1], rect[2], rect[3], source);
     if (source.width != width || source.height != height) {
         if (CError* error = resize(std::uint32_t(source.width), std::uint32_t(source.height), false)) {
             CError::destroy(error);
@@ -219,7 +268,7 @@
 }
 
 void CLinearBitmap::blit(const CLinearBitmap& source, const std::int32_t pos[2], const std::int32_t rect[4]) {
-    BITMAP_CHECK("blit", rect[0], rect[1], rect[2], rect[3], source);
+    BITMAP_CHECK_SOURCE("blit", rect[0], rect[1], rect[2], rect[3], source);
     // In 64 bits, so that no position can wrap.
     const std::int64_t dx = std::int64_t(pos[0]) + rect[0];
     const std::int64_t dy = std::int64_t(pos[1]) + rect[1];
@@ -365,7 +414,7 @@
 void CLinearBitmap::checkRect(const char* operation, std::int64_t x, std::int64_t y, std::int64_t w,
                               std::int64_t h) const {
 #ifndef NDEBUG
-    checkRange(operation, x, y, w, h, width, height);
+    checkRange(operation, CheckedBitmap::Target, x, y, w, h, width, height);
 #else
     (void)operation, (void)x, (void)y, (void)w, (void)h;
 #endif
